The build accepts a record table in which a line covered by the checksum has only a text writer, or in which the checksum line itself is covered. Either mistake shows up only when a checksum is computed. Both should stop the build, with records unchanged.

The compile-time check compares each entry's name with the layout's name at the same index and requires exactly one of `number` and `text` to be set. It never looks at `covered`, the layout's flag for lines that are summed into the checksum. The checksum code, however, calls `number` on every covered line without testing the pointer, so the table has to meet a condition that nothing enforces.

Suppose `level1dc`, a covered line, gets a text writer by mistake. Its name still matches, `number` is null and `text` is set, so the present condition finds nothing wrong and `WritersFollowLayout` returns true. The program then calls a null function pointer when it computes a checksum. With the new check, `covered` is true and `number` is null, so the function returns false and the build stops. The second mistake is marking the checksum line as covered. That line has a number writer, so looking for null pointers is not enough. Its writer computes the checksum, which would call the same writer again without end. The final return therefore tests that line separately, converting the one-based `kChecksumLine` to an index.

A null test inside the checksum loop would be the wrong remedy, because skipping a covered line would produce a wrong sum in a stored record. Both the table and the layout are constants, so the compiler can decide the question at no run-time cost. I keep the new condition in its own function instead of extending `WritersFollowLayout`, so that the failing `static_assert` says which rule is broken. An entry with no writer on a covered line fails both assertions, which is harmless.

No writer, name or order changes, so the record's content stays the same. The opening comment has to mention the new guarantee. The build itself is the test: it must succeed with the present table, and temporarily giving a covered line a text writer, or covering the checksum line, should make the new assertion fail.

@@ -5,6 +5,7 @@
  * values passed with the inputs such as date, version and memory result. The macros cut a key to
  * its first eight characters for the line's name, so "procname=" names the line procname. A
  * compile-time check ties each entry to the layout's field name and to having exactly one writer.
+ * A second one makes sure that the checksum can read a number from every line it covers.
  */
 #include "report/record_layout.h"
 
@@ -165,7 +166,21 @@
         if (kLines[i].name != kRecordFields[i].name || !kLines[i].number == !kLines[i].text) return false;
     return true;
 }
-// Runs at compile time, so a misplaced, misnamed or missing writer stops the build.
+
+// Every line that the checksum covers can give it a number.
+constexpr bool ChecksumCanReadItsLines() {
+    // The checksum calls `number` of each covered line without testing it, so a text writer there
+    // would be a call through a null pointer.
+    for (size_t i = 0; i < kLines.size(); ++i)
+        if (kRecordFields[i].covered && !kLines[i].number) return false;
+    // The checksum line's own writer computes the checksum; were the line covered, that would call
+    // the writer again without end.
+    return !kRecordFields[static_cast<size_t>(kChecksumLine - 1)].covered;
+}
+
+// Both run at compile time, so a misplaced, misnamed or missing writer stops the build, and so does
+// a covered line that the checksum cannot read.
+static_assert(ChecksumCanReadItsLines());
 static_assert(WritersFollowLayout());
 
 // The table is a static constant, so the returned reference stays valid for the whole program.
